The converter tests check `encodingCode`, which answers 0 both for Windows-1250 and for an unknown name, so they cannot show that an unrecognised encoding name is told apart from Windows. They also see byte classes only indirectly, through the fit score. Please extend the tests so that they cover `findEncoding` and `isDosEncoding` for known and unknown names, and `classOf` for every byte whenever source and target pages differ. The score tests should also check the classes behind their results, so that a wrong guess can be traced to its cause. Existing checks must stay.

The names test runs a table of names through `encodingCode` and compares each result with one code. That function has two reasons to answer 0: the name belongs to Windows-1250, or the name is not known. The table holds both kinds, and its last entries, such as "latin2" and "cp85", are expected to give 0 just as the Windows names are. The present checks therefore pin the fallback, but they cannot show whether a name was recognised.

The converter offers two more questions about a name. Its header says that `findEncoding` answers like `encodingCode` except for -1 on an unknown name, and that `isDosEncoding` is true for a name of CP852 or Kamenický. An importer that has to decide between guessing and trusting a name probably depends on exactly that difference. The tests should state it directly.

The second need concerns `classOf`. The score test analyses the byte 0xA0 and expects -4.0 from the Windows side and 1.0 from the CP852 side. Those numbers come from classes 255 and 1, but the test checks only the final score. If a class were wrong, the failure would show up as an odd fraction or a wrong guess, and the reader would have to work backwards to the byte.

For names, I reuse the existing table and leave its entries alone. Each entry already holds the code that `encodingCode` must return, and the two other answers can be related to it. If `findEncoding` returns -1, the fallback code is 0; otherwise its answer must be the code itself. `isDosEncoding` must be true exactly when the code is CP852 or Kamenický. A third column in the table would also work, but it would rewrite every row, and most of its values would repeat the second one.

That relation alone has a weakness. A `findEncoding` that answered 0 for "latin2" would still satisfy it, because -1 and 0 both map to 0. A separate test therefore has to name the cases explicitly. "Windows", "CP1250" and "windows-1250" must give 0 from both functions, while "latin2", "cp85" and "utf-8" must give 0 from `encodingCode` and -1 from `findEncoding`. The same test sends the four entries of `kEncodingNames` through `findEncoding` and expects their own indices.

Taking "latin2" as the example, the present checks ask one question and accept 0, which is also the answer for "Windows". With the new checks, "latin2" must give 0, then -1, and must not count as a DOS name. For "Windows" the first two answers are 0 and 0. The two names are now told apart by an expectation and not only by a comment.

For bytes, I want the expected class worked out from the letter table that the converter publishes through `letters()`. The rule in the header is short: a letter of the source page is 1, a letter found only in another page is 255, and anything else is 0. A small helper can walk the rows, return 1 as soon as the source column matches, and remember 255 when any column matches. The early return matters, because the same byte can be a letter of the source in one row and a letter of another page in an earlier row; the source must win.

I considered building the expectation from the separate oracle of codec bytes. The difficulty is ë and Ë, for which the converter's own table appears to keep one byte in every column instead of the byte of each code page. The class describes letters of that table, so the table is the right reference here, and whether its bytes match the code pages is a question for a different check.

A helper that restates the rule could share a misreading with the code, so I add three literal values for a Kamenický source with a Windows target. Byte 0x80 is Č there and must be 1. Byte 0xE1 is á in Windows-1250 but no letter in Kamenický, so it must be 255. The ASCII letter a must be 0. These do not pass through the helper.

The full class test covers every byte from 0 to 255 for each ordered pair of different pages. I leave out pairs whose source equals the target. The header attaches its range conditions to the case where the codes differ, so a converter between equal pages may well skip the work of filling the class table, and the documentation does not settle it. An expectation there would rest on a guess.

In the score test, the two classes of 0xA0 go immediately before the first analysis of that byte. If the class is wrong, its failure is reported ahead of the -4.0 or 1.0 that depends on it. In the test that picks between the DOS pages, I check every byte of the encoded text against the converter for the page it was written in: ASCII must be 0 and each accented letter 1. For "Růžena Šťastná" in Kamenický, ů is byte 0x96, and the Kamenický converter must call it 1. The loop runs before `convert` changes the text, since afterwards the bytes belong to Windows-1250.

Nothing in the converter has to change, because each expectation follows from its documented contract. The existing expectations on `encodingCode` and on the scores keep their values; the one in the names loop merely moves into a block with its companions. The opening comment of the file lists what is tested, so it should mention the byte classes and the look-up by name as well.

@@ -1,7 +1,8 @@
 // Code-page conversion of Czech and Slovak letters: every letter through all
 // twelve directions against Python's codecs (Windows-1250, ISO 8859-2, CP852)
-// and a Kamenický table written out here, and the fit score that tells the
-// DOS code pages apart.
+// and a Kamenický table written out here, the fit score that tells the DOS
+// code pages apart, the byte classes it counts, and the look-up of encodings
+// by name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,19 @@
 }
 
 const char* const kEncodingNames[] = {"cp1250", "iso8859-2", "cp852", "kamenicky"};
+
+// The class of byte c for source code page s, worked out from the letter
+// table: 1 for a letter of s, 255 for a letter of other pages only, else 0.
+int expectedClass(unsigned char c, int s) {
+    int expected = 0;
+    for (const auto& row : R_A_CZConvert::letters()) {
+        if (row[s] == c) return 1;
+        for (unsigned char other : row) {
+            if (other == c) expected = 255;
+        }
+    }
+    return expected;
+}
 
 // The text in code page e, from the oracle; ASCII stays.
 std::string encode(const std::string& utf8, int e) {
@@ -182,11 +196,56 @@
     };
     // Names that match none of the patterns ("latin2", an empty name, the truncated "cp85") all
     // fall back to code 0, Windows-1250.
-    for (const Case& c : cases) EXPECT_EQ(R_A_CZConvert::encodingCode(c.name), c.code) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(R_A_CZConvert::encodingCode(c.name), c.code) << c.name;
+        // findEncoding gives the same code, except that -1 takes the place of the fallback to 0.
+        int found = R_A_CZConvert::findEncoding(c.name);
+        EXPECT_EQ(found == -1 ? 0 : found, c.code) << c.name;
+        // Only names of the two DOS pages are DOS names; an unknown name is not one.
+        bool dos = c.code == R_A_CZConvert::_enc_CP852 || c.code == R_A_CZConvert::_enc_Kamenicky;
+        EXPECT_EQ(R_A_CZConvert::isDosEncoding(c.name), dos) << c.name;
+    }
     // An unknown name is Windows-1250, so this converter changes nothing.
     R_A_CZConvert conv("utf-8", "cp1250");
     // "utf-8" becomes code 0 like the target, so every one of the 256 bytes maps to itself.
     for (int c = 0; c < 256; ++c) EXPECT_EQ(conv.convert(static_cast<unsigned char>(c)), c);
+}
+
+// encodingCode answers 0 both for Windows-1250 and for a name it does not know. findEncoding keeps
+// the two apart.
+TEST(CZConvert, FindEncodingTellsUnknownNamesFromWindows) {
+    for (int e = 0; e < R_A_CZConvert::_enc_Count; ++e) {
+        EXPECT_EQ(R_A_CZConvert::findEncoding(kEncodingNames[e]), e) << kEncodingNames[e];
+    }
+    for (const char* name : {"Windows", "CP1250", "windows-1250"}) {
+        EXPECT_EQ(R_A_CZConvert::encodingCode(name), 0) << name;
+        EXPECT_EQ(R_A_CZConvert::findEncoding(name), 0) << name;
+    }
+    for (const char* name : {"latin2", "cp85", "utf-8"}) {
+        EXPECT_EQ(R_A_CZConvert::encodingCode(name), 0) << name;
+        EXPECT_EQ(R_A_CZConvert::findEncoding(name), -1) << name;
+        EXPECT_FALSE(R_A_CZConvert::isDosEncoding(name)) << name;
+    }
+}
+
+// Every byte for every ordered pair of distinct code pages, against the letter table.
+TEST(CZConvert, ByteClassesFollowTheLetterTable) {
+    for (int s = 0; s < R_A_CZConvert::_enc_Count; ++s) {
+        for (int t = 0; t < R_A_CZConvert::_enc_Count; ++t) {
+            if (s == t) continue;
+            SCOPED_TRACE(std::string(kEncodingNames[s]) + " -> " + kEncodingNames[t]);
+            R_A_CZConvert conv(s, t);
+            for (int i = 0; i < 256; ++i) {
+                unsigned char c = static_cast<unsigned char>(i);
+                EXPECT_EQ(conv.classOf(c), expectedClass(c, s)) << i;
+            }
+        }
+    }
+    // One literal value per class, so that the helper is not the only witness.
+    R_A_CZConvert fromKamenicky(R_A_CZConvert::_enc_Kamenicky, R_A_CZConvert::_enc_Windows);
+    EXPECT_EQ(fromKamenicky.classOf(0x80), 1);    // Č
+    EXPECT_EQ(fromKamenicky.classOf(0xE1), 255);  // á in Windows-1250, no letter in Kamenický
+    EXPECT_EQ(fromKamenicky.classOf('a'), 0);
 }
 
 TEST(CZConvert, ScoreCountsLettersOfTheSourceAgainstForeignOnes) {
@@ -198,6 +257,9 @@
     EXPECT_DOUBLE_EQ(fromWindows.score(), -1.0);
     fromWindows.analyse("plain ASCII text", true);
     EXPECT_DOUBLE_EQ(fromWindows.score(), 0.0);
+    // The classes behind the next scores: 0xA0 is foreign to Windows-1250 and a letter of CP852.
+    EXPECT_EQ(fromWindows.classOf(0xA0), 255);
+    EXPECT_EQ(fromDos.classOf(0xA0), 1);
     fromWindows.analyse("\xA0", true);  // á in CP852 and Kamenický
     // From the Windows side, byte 0xA0 is a foreign letter. A single such byte pushes the score to
     // -4, well below the -1 of an empty text.
@@ -225,6 +287,12 @@
             R_A_CZConvert dos(R_A_CZConvert::_enc_CP852, 0), kam(R_A_CZConvert::_enc_Kamenicky, 0);
             dos.analyse(text, true);
             kam.analyse(text, true);
+            // Each accented letter is native to the page the text was written in; ASCII has no class.
+            const R_A_CZConvert& written = e == R_A_CZConvert::_enc_Kamenicky ? kam : dos;
+            for (char ch : text) {
+                unsigned char c = static_cast<unsigned char>(ch);
+                EXPECT_EQ(written.classOf(c), c < 128 ? 0 : 1) << static_cast<int>(c);
+            }
             // A tie goes to Kamenický because of >=. A text whose letters score the same in both
             // pages is therefore taken as Kamenický.
             bool kamenicky = kam.score() >= dos.score();
